When the services file is readable, adding, updating or removing a service, or applying a work set, publishes the library twice. The first time it carries the edit, the second time only a newer modification time. Observers do their work twice, and after an add, update or removal they briefly see an edited library with its old time. Each of these operations should publish the library once, complete with its time, and then write it. The tombstones of one removal should share that time, and so should an updated service. Calling persist() directly, error texts and behaviour with unreadable storage must stay the same.

The library edits all save the same way. add, update, remove and applyWorkSet build a changed copy of library_, hand it to setLibrary, and save it by calling persist(). When the storage is readable, persist() copies library_ again, sets modifiedAt to the current time, calls setLibrary a second time and only then saves. One user action therefore assigns the library twice.

The second assignment carries no news. Between the two, the services and tombstones are identical and only modifiedAt differs. setLibrary announces the change through libraryChanged, so each observer probably rebuilds whatever it derives from the library twice for a single edit. There is also an extra copy of the full list of services, with their strings and actions, just to change one date.

The intermediate state is also slightly wrong. Take a library holding a and b with modifiedAt 100, and an add of c while the clock says 200. Today the first setLibrary publishes a, b, c with modifiedAt 100, which claims that the library last changed before c existed. The second publishes the same three services with 200. What I want is one publication of a, b, c with 200, followed by the write.

The cause is that persist() does two jobs: it stamps and publishes, and it writes. That combination suits callers that have already changed the library in place. The workspace actions and the service manager call persist() directly, and views that reorder the list set it first and persist afterwards. Those callers need the stamp published for them. The operations in this file do not, because they still hold their private copy and can stamp it before anyone sees it.

So I separate the two jobs. publishLibrary takes an edited library and the time of the edit, sets modifiedAt and calls setLibrary. storeLibrary writes the library as it stands, without touching the stamp, and sets the error when writing is refused or fails. persist() becomes the two in sequence, and the edits call them individually around their own steps.

Stamping inside setLibrary would look shorter, but it is the wrong place. It is a general setter, and a view that reorders the list through it and then calls persist() would get a stamp before it asked for one. Adding a flag to persist() would change the class interface for something that only these operations need. Free functions in the unnamed namespace are enough, since setLibrary, setError, library() and storageReadable() are all public; only the repository has to be passed in.

Unreadable storage needs care. Today persist() returns early with libraryRefusedText in that case, so an added service stays in memory while modifiedAt keeps its old value. publishLibrary therefore stamps only when storageReadable() is true, and storeLibrary reports the refusal. persist() itself must not publish at all when the storage is unreadable, so it keeps that condition around its call to publishLibrary. With the add example in that state, the library is a, b, c with 100 both before and after this work, and nothing is saved.

A failed write also keeps its meaning. The catch block still combines librarySaveFailedText with describeCurrentException(), and the changed library stays published, since there is no rollback today and none is wanted here. The function saves model.library() rather than a local copy, so if something assigned the library again in between, the current state is what gets written, just as persist() does now.

For update, the order around dismissService matters. The edited service must be published before its session is dropped, so that a later display starts from the new address. I keep that order and move the stamp into the first publication. I also read the clock once, so the service and the library carry the same time instead of two nearly equal ones. What disappears is the publication that came after dismissService. dismissService probably announces its own changes to the workspace, but I should check that no view relied on that late library signal to refresh itself.

remove has the same double publication and also mixes edits with side effects. Its loop writes tombstones into the copy, changes the switch history and dismisses each service, and only afterwards erases the positions from the back. I prefer to finish the new library first. removeServices walks the list once, moves the services to keep into a new vector, writes a tombstone for each of the others and returns the removed ids in list order. With no erasing by index, the reverse iteration and its explanatory comment are no longer needed.

As a worked case, take services a, b, c with modifiedAt 100 and offsets 0, 2 and 7. Today positions becomes 0 and 2, the loop handles a and c, the erasure leaves b, and the library is published with 100 and then again with the new time. If the clock moves from 200 to 201 between the two iterations, the tombstones differ: a gets 200 and c gets 201. With the new code, removed is a and c, kept is b, and offset 7 matches no index. Both tombstones and modifiedAt are 200, and b is published once.

I leave the per-service history step and dismissService in their existing order inside the loop, before the library is published. Collapsing the history changes into one assignment is tempting, but dismissing one service could move the selection to another one that is also being removed, and that might put it back into the history. Handling each id in turn avoids that question. When no offset is valid, removed is empty and the function returns before any side effect, as the check on positions does today.

applyWorkSet needs the least. ServiceLibrary::apply already stamps modifiedAt from the clock it is given, so the first setLibrary there publishes a complete library, and the call to persist() restamps and republishes it before saving. I replace that call with storeLibrary in the same position, after the live sessions load their pages and before the work-set sheet closes. Because apply does the stamping itself, unreadable storage still shows the time of the application in memory, exactly as now.

Tests should count libraryChanged for add, update, remove and applyWorkSet with readable storage and expect one emission each, checking inside the handler that modifiedAt already has the clock's value. They should confirm that the saved library equals the published one, and that a removal with one offset out of range gives equal tombstone times. Unreadable storage deserves its own case: the old stamp kept after an add, the refusal text set and no save. A direct persist() after setLibrary should still stamp, publish and save.

@@ -1,5 +1,6 @@
-// AppModel: library edits and work-set operations. Every change is written at
-// once; a file that could not be read at start is never written in this run.
+// AppModel: library edits and work-set operations. A library edit is published
+// once, with its time already set, and every change is written at once; a file
+// that could not be read at start is never written in this run.
 #include "state/AppModel.h"
 
 #include "model/WebsiteURL.h"
@@ -7,6 +8,11 @@
 #include "state/ErrorDescription.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace meridavolt {
 
@@ -19,22 +25,56 @@
 constexpr const char* workSetRemoveFailedText = "作業セットを削除できませんでした。";
 constexpr const char* newWorkSetName = "新しい作業";
 
+// Publishes an edited library together with the time of the edit. A library
+// that cannot be stored in this run keeps its old time.
+void publishLibrary(AppModel& model, ServiceLibrary library, Date changedAt)
+{
+    if (model.storageReadable()) library.modifiedAt = changedAt;
+    model.setLibrary(std::move(library));
+}
+
+// Writes the published library as it stands and tells the user when that is
+// refused or fails; the change then lives in memory only.
+void storeLibrary(AppModel& model, LibraryRepository& repository)
+{
+    if (!model.storageReadable()) {
+        model.setError(libraryRefusedText);
+        return;
+    }
+    try {
+        repository.save(model.library());
+    } catch (...) {
+        model.setError(librarySaveFailedText + describeCurrentException());
+    }
+}
+
+// Takes the services at these positions out of the library and leaves a
+// tombstone for each; positions outside the list are skipped. Returns the ids
+// of the removed services in list order.
+std::vector<std::string> removeServices(ServiceLibrary& library, const std::set<std::size_t>& offsets, Date removedAt)
+{
+    std::vector<std::string> removed;
+    std::vector<Service> kept;
+    for (std::size_t index = 0; index < library.services.size(); ++index) {
+        Service& service = library.services[index];
+        if (offsets.contains(index)) {
+            library.deletedIDs[service.id] = removedAt;
+            removed.push_back(service.id);
+        } else {
+            kept.push_back(std::move(service));
+        }
+    }
+    library.services = std::move(kept);
+    return removed;
+}
+
 }  // namespace
 
 void AppModel::persist()
 {
-    if (!storageReadable_) {
-        setError(libraryRefusedText);
-        return;
-    }
-    ServiceLibrary stamped = library_;
-    stamped.modifiedAt = services_.clock.now();
-    setLibrary(std::move(stamped));
-    try {
-        repository_->save(library_);
-    } catch (...) {
-        setError(librarySaveFailedText + describeCurrentException());
-    }
+    // The caller changed the library in place: only its time is still missing.
+    if (storageReadable_) publishLibrary(*this, library_, services_.clock.now());
+    storeLibrary(*this, *repository_);
 }
 
 void AppModel::add(Service service)
@@ -43,8 +83,8 @@
     ServiceLibrary library = library_;
     library.deletedIDs.erase(service.id);
     library.services.push_back(std::move(service));
-    setLibrary(std::move(library));
-    persist();
+    publishLibrary(*this, std::move(library), services_.clock.now());
+    storeLibrary(*this, *repository_);
 }
 
 void AppModel::update(Service service)
@@ -53,38 +93,33 @@
     if (!current) return;
     const auto index = current - library_.services.data();
     const std::string id = service.id;
-    service.modifiedAt = services_.clock.now();
+    const Date now = services_.clock.now();
+    service.modifiedAt = now;
     ServiceLibrary library = library_;
     library.services[static_cast<std::size_t>(index)] = std::move(service);
-    setLibrary(std::move(library));
+    publishLibrary(*this, std::move(library), now);
 
+    // Only now, so that the next display finds the new address.
     dismissService(id);
-    persist();
+    storeLibrary(*this, *repository_);
 }
 
 void AppModel::remove(const std::set<std::size_t>& offsets)
 {
-    std::vector<std::size_t> positions;
-    for (std::size_t offset : offsets) {
-        if (offset < library_.services.size()) positions.push_back(offset);
-    }
-    if (positions.empty()) return;
+    const Date now = services_.clock.now();
+    ServiceLibrary library = library_;
+    const std::vector<std::string> removed = removeServices(library, offsets, now);
+    if (removed.empty()) return;
 
-    ServiceLibrary library = library_;
-    for (std::size_t offset : positions) {
-        const std::string id = library.services[offset].id;
+    // The services leave the workspace before the library without them is published.
+    for (const std::string& id : removed) {
         ServiceSwitchHistory history = switchHistory_;
         history.remove(id);
         assignSwitchHistory(std::move(history));
-        library.deletedIDs[id] = services_.clock.now();
         dismissService(id);
     }
-    // From the last position first, so earlier positions still point at their services.
-    for (auto it = positions.rbegin(); it != positions.rend(); ++it) {
-        library.services.erase(library.services.begin() + static_cast<std::ptrdiff_t>(*it));
-    }
-    setLibrary(std::move(library));
-    persist();
+    publishLibrary(*this, std::move(library), now);
+    storeLibrary(*this, *repository_);
 }
 
 WorkSet AppModel::currentWorkSet() const
@@ -141,12 +176,13 @@
 {
     closeSplit();
     ServiceLibrary library = library_;
+    // Applying sets the library's time as well, so it is published as it is.
     if (!library.apply(set, services_.clock)) return;
     setLibrary(std::move(library));
     for (const auto& service : set.services) {
         if (auto live = sessions_.find(service.id); live != sessions_.end()) live->second->load(service.url);
     }
-    persist();
+    storeLibrary(*this, *repository_);
     setShowingWorkSets(false);
     if (!set.services.empty()) activate(set.services.front());
 }
